When `openBankDirectory` cannot move into the directory it was given, it says only that it cannot go there. Someone running `check` or `plan` can't tell a mistyped path from a directory they may not enter, though `isBankDirectory` already tells such cases apart. The refusal should give the reason wherever one can be found.

An empty `--program` should also be refused before the process changes directory, not after. If the current directory cannot be determined, the command should stop with a clear message instead of building program paths from an empty one.

`openBankDirectory` has one answer for a failed `changeDirectory`: the command name, then "cannot go into the directory" and the path. `changeDirectory` returns only a bool, so the cause is lost at that point. `isBankDirectory` does better. When it finds none of the bank files, it opens the directory itself as if it were a file and learns from the failure what stands at the path. It then reports "no such directory", or "cannot be read" with the system's text. That knowledge is what the failed move lacks.

The diagnosis is locked inside `isBankDirectory`, after the loop over the four names. I can't simply call `isBankDirectory` when a move fails. It returns true as soon as one name answers `Opened` or `AccessDenied`, and then it leaves `*why` alone. A directory without search permission is likely to answer `AccessDenied` for the very first name, so the function would call it a bank directory and explain nothing.

So I split the function in two and keep its result and its texts. The loop becomes `holdsBankFile`, and the probe of the path becomes `standsAsDirectory`, which fills `*why` in the same form as now. `isBankDirectory` asks the first, then the second, and then gives its closing message about the files that are absent. Its order of questions doesn't change, so `history` and `journal`, which both call it, get the answers they get today.

Because `*why` already begins with the directory's name, it fits straight after "cannot go into the directory ". For `check nobank`, where nothing exists at `nobank`, the message today is "check: cannot go into the directory nobank". With the reason it becomes "check: cannot go into the directory nobank: no such directory". The beginning of the text is untouched, so a script or test that matches that part still matches. One that compares the whole line will notice the added ending.

One case gets past `standsAsDirectory`. A directory that exists but may not be searched probably still answers `kNotRegularFile` when opened as a file, which counts there as a directory being present. A second probe covers it: opening "." inside the directory needs search permission on it, so `AccessDenied` there explains the refused move. For such a directory named `vault`, the message ends in "vault: Permission denied" on a usual Linux system. I prefer "." to the ledger's name, because an unreadable ledger would otherwise be blamed for a move that failed for some other reason.

I considered reading `errno` right after `changeDirectory`, which would be shorter. Its declaration promises only false when it cannot move and says nothing about `errno`, so that would rely on how it happens to be written. The file services do document `lastError()`. The price is that the probe runs after the failure and might see a different state, or find nothing wrong. In that case the message is the directory's name alone, as it is now, which is better than a guessed reason.

The empty `--program` check sits in the block that runs after the move. With `check bank --program=`, assuming the parser passes the empty value on, the process goes into `bank`, `bank->directory` is filled in, and only then does the usage error appear. Nothing about that error depends on the move, so I test for it first. One consequence is visible: if the directory is bad as well, the caller now gets the usage refusal with its exit code, not the failure about the directory. A malformed command line should win there.

`currentDirectory()` is documented to return an empty string when it cannot tell, and neither of its two calls is checked. An empty `here` passed to `joinPath` with a relative `--program` cannot give the path the user meant. I refuse that case before the move and ask for an absolute path. When `--program` is absolute or not given, an empty `here` does no harm, so those cases go on. Since the empty option has already been refused, calling `front()` in the new condition is safe, and so is the later call in the `else` branch.

The second call fills `bank->directory`, which callers are promised as an absolute path and from which the default program path is built. If it comes back empty, I fail with the directory as it was given. The process has already moved by then, and I leave it there: the command ends with the failure code, and moving back could itself fail.

Tests should pin the reason for a missing directory and for one without search permission, the latter skipped when run as root. Another should pass an empty `--program` and check that the working directory is the same afterwards. The `isBankDirectory` texts deserve a check too, since that function is being taken apart. The empty `currentDirectory()` cases are harder to reach. Deleting the directory the process runs in is probably the practical way to get one, and it serves both the relative `--program` refusal and the absolute one that must still go on.

@@ -18,7 +18,10 @@
 
 namespace veskoran::morva {
 
-bool isBankDirectory(platform::FileSystem& files, const std::string& directory, std::string* why) {
+namespace {
+
+// Whether `directory` holds one of the files that make it a bank directory.
+bool holdsBankFile(platform::FileSystem& files, const std::string& directory) {
   for (const char* name : {kLedgerFileName, kSettledRegisterName, kHistoryName, kJournalName}) {
     platform::FileHandle handle;
     const platform::OpenStatus status =
@@ -29,9 +32,15 @@
       return true;
     }
   }
+  return false;
+}
+
+// Whether a directory stands at that path. When none does, or it cannot be read, `*why` names it
+// and says so. A device or a FIFO passes too: the file services refuse it with the same error.
+bool standsAsDirectory(platform::FileSystem& files, const std::string& directory,
+                       std::string* why) {
   platform::FileHandle handle;
-  // None of the four files was found, so the directory itself is opened as if it were a file, just
-  // to learn from the failure what stands at that path.
+  // The path is opened as if it were a file, just to learn from the failure what stands there.
   switch (files.openFile(directory, platform::OpenMode::Read, &handle)) {
     case platform::OpenStatus::NotFound:
       *why = directory + ": no such directory";
@@ -44,12 +53,34 @@
       break;
   }
   const int error = files.lastError();
-  // kNotRegularFile is the expected failure: the path exists and is a directory, which leaves the
-  // last message below. Another error is reported with the system's text.
+  // kNotRegularFile is the expected failure: the path exists and is a directory. Another error is
+  // reported with the system's text.
   if (error != platform::kNotRegularFile) {
     *why = directory + ": cannot be read: " + platform::systemErrorText(error);
     return false;
   }
+  return true;
+}
+
+// A directory the tool could not move into, for the refusal: its name, and the reason where one
+// can be found.
+std::string describeRefused(platform::FileSystem& files, const std::string& directory) {
+  std::string described = directory;
+  if (!standsAsDirectory(files, directory, &described)) return described;
+  // One that may not be searched refuses every name in it, "." included.
+  platform::FileHandle handle;
+  if (files.openFile(joinPath(directory, "."), platform::OpenMode::Read, &handle) ==
+      platform::OpenStatus::AccessDenied) {
+    described += ": " + platform::systemErrorText(files.lastError());
+  }
+  return described;
+}
+
+}  // namespace
+
+bool isBankDirectory(platform::FileSystem& files, const std::string& directory, std::string* why) {
+  if (holdsBankFile(files, directory)) return true;
+  if (!standsAsDirectory(files, directory, why)) return false;
   *why = directory + ": not a bank directory (it holds none of " + kLedgerFileName + ", " + kSettledRegisterName +
          ", " + kHistoryName + "; give the bankpath setting)";
   return false;
@@ -65,23 +96,34 @@
     return kExitDone;
   }
   if (arguments.positional.size() > 1) return tool.usage(command, "takes at most one DIRECTORY");
+  // The command line is refused before the move, which leaves the process where it was started.
+  if (arguments.has("program") && arguments.option("program").empty()) {
+    return tool.usage(command, "--program needs a path");
+  }
   // Has to be taken before changeDirectory: started in /home/a with "bank --program bin/veskoran",
   // the program is /home/a/bin/veskoran, not one under bank.
   const std::string here = platform::currentDirectory();
+  if (here.empty() && arguments.has("program") && arguments.option("program").front() != '/') {
+    return tool.fail(std::string(command) +
+                     ": cannot tell the current directory; give --program an absolute path");
+  }
   const std::string directory = arguments.positional.empty() ? "." : arguments.positional[0];
   if (!platform::changeDirectory(directory)) {
-    return tool.fail(std::string(command) + ": cannot go into the directory " + directory);
+    return tool.fail(std::string(command) + ": cannot go into the directory " +
+                     describeRefused(tool.files, directory));
   }
   // Asked again after the move, which makes the path absolute even when "." or a relative
   // directory was given.
   bank->directory = platform::currentDirectory();
+  if (bank->directory.empty()) {
+    return tool.fail(std::string(command) + ": cannot tell the full path of " + directory);
+  }
   if (!arguments.has("program")) {
     bank->program = joinPath(bank->directory, "veskoran");
   } else {
     // A relative --program is taken from where the tool was started.
     const std::string& program = arguments.option("program");
-    // Must precede front(), which is undefined on an empty string.
-    if (program.empty()) return tool.usage(command, "--program needs a path");
+    // front() is safe here: an empty path was refused before the move.
     bank->program = program.front() == '/' ? program : joinPath(here, program);
   }
   // A run started as DIRECTORY/veskoran reads the configuration beside
